When a script passes an array element or a character of a string variable to a var parameter, the element's index is computed once to read the argument and again to store the result. If the call changes a variable used in that index, as in `Step(i, a[i])`, the result lands in a different element from the one that was read, and the script corrupts its data silently. The result should go back to the element that was picked when the arguments were read, with its index computed once per call. Other kinds of var argument should behave as they do now.

The general walk in `DoCalc` handles a var parameter in two separate steps. It first pushes the value of every argument on the stack, reading either `Link->FArgEval[size_t(j)]` or `Link->GetArg(j)`. After the call it collects the parameters' values in `Out` and hands each one to `Link->GetArg(j)->SetValue`. Nothing connects the two steps except the argument itself, so the argument is worked out afresh the second time.

For a plain variable that does no harm, because the same name means the same storage before and after the call. An element is different: its place depends on an index, and the index is an expression. `TfsStringDesignator::SetValue` shows this directly, since it starts by calling `FRef1->GetValue()` again. The array designator probably does the same in its own `SetValue`, because its `GetValue` also works from freshly computed indexes.

Take an array `a` whose elements at 0 and 1 hold 10 and 20, a variable `i` holding 0, and a procedure `Step(var k, v)` that adds 1 to `k` and 5 to `v`. The call `Step(i, a[i])` reads 0 and 10, and the procedure leaves 1 and 15 in its parameters. The present loop writes in parameter order, so `i` becomes 1 first. The index of `a[i]` is then computed again and gives 1, so 15 overwrites the 20 at index 1, while the element at index 0 keeps its 10. With the element picked at reading time, 15 goes to index 0 and the 20 survives.

The same thing happens with text. With `s` holding `abc` and `i` holding 1, a call that raises `i` to 2 and turns the character `s[i]` into `x` gives `axc` today if `i` is written back first. The right answer is `xbc`. Characters count from 1 here, as the `i - 1` in the assignment shows.

Writing order is only one route to the fault. A procedure can also change a global variable that the index uses, and then even the first result goes astray. A function called inside the index runs twice per call, which doubles its side effects and may give two different answers. That rules out the cheap idea of writing elements back before plain variables: it would help `Step(i, a[i])` but neither of these cases.

So I want the element chosen once, at the moment the argument is read, and remembered until the result is stored. A small file-local `PickedElement` does that. Its `Pick` returns the argument's value and, for an array or string designator, keeps the variable together with the index it used. Its `Store` writes to that place and returns false when no element was picked. In that case `DoCalc` falls back to `GetArg(j)->SetValue`, as it does now.

I considered putting pick and store methods on the designator classes instead. That would need new declarations in their header, and the remembered index would live in an object that a recursive call shares with its caller. A local vector in `DoCalc` avoids both problems: each activation has its own picks, and they disappear on any way out, including an exception. The vector is sized only when `FHasVarParams` is set, so a link without var parameters constructs an empty one and allocates nothing.

`Pick` recognises the two cases by class, through `InheritsFrom`, and does not look at `Kind`. The specialised classes are the ones whose `RefItem`, `FRef1` and `FRef2` I know how to read, and their own `GetValue` and `SetValue` already rely on those fields. Every other argument, such as a plain variable or a longer chain, has `GetValue` called on the same object as before and is stored through the same call as before.

Reading and writing must not drift apart from what the designators do, so I move their bodies into shared functions. `CharOf` and `PutCharOf` hold the code of `TfsStringDesignator`, including the `EfsScriptError` for an empty text and the order in which the index is checked before that text. `ElementOf` holds the array read with its direct path for real arrays. The designators call these functions, so an ordinary `s[i]` or `a[i]` outside a var argument gives the same value and raises the same errors.

I remember the variable and the index, and I do not keep a pointer into the array or the text. A procedure may assign a whole new array or a longer string to the variable while it runs, and a pointer would then dangle. With the index kept, the result goes into whatever the variable holds at that time. For a text that has become too short, `ScriptStringIndex` still decides, just as it does today.

Recursion needs a check because `Guard->Restore()` puts the caller's locals back before the results are stored. The picked element stores through the variable item, and it does so after the restore, so an array that is itself a local receives the result in its restored value. The index is the one computed before the call, which is also what the restored locals would have given. `Out` is still filled before the restore, and the results are still written in parameter order.

The macro branch pushes the source text of its arguments and never evaluates them. It therefore never calls `Pick`, its entries in the vector stay empty, and `Store` returns false for them. Sizing the vector from `ArgCount` before the branch keeps entry `j` aligned with parameter `j` in both cases, so the write-back needs no separate check for macros.

The choice between `FArgEval` and `GetArg` now sits in `ArgSource`, which `Pick` needs for the array indexes as well. It uses the prepared items when there is one for every argument of the link, and otherwise the arguments themselves. The present test compares with `ArgCount`, but both sources describe the same argument, so the value read should be the same. One point I still want to check is that an expression's `SetValue` simply passes the value to its single item, because `Store` goes straight to the variable behind that item.

A test should run `Step(i, a[i])` and expect 15 at index 0 and 20 at index 1, and then do the same with a character of a string. It should also cover a procedure that changes a global used in the index, and an index that calls a counting function, expecting one count per call. A two-dimensional element, a recursive procedure with a local array, and a plain variable passed by var would complete the set. The last of these pins down that the fallback path is unchanged.

@@ -169,6 +169,70 @@
 
 namespace {
 
+// What to read for argument j of Link: what Finalize prepared, else the argument itself.
+TfsCustomVariable* ArgSource(const TfsDesignatorItem* Link, Integer j) {
+  if (Link->FArgEval.size() >= size_t(Link->Count())) return Link->FArgEval[size_t(j)];
+  return Link->GetArg(j);
+}
+
+// An element of an array: read at once; the helper decides the other cases.
+Variant ElementOf(const Variant& Arr, const Integer* Idx, Integer n) {
+  if (n >= 1 && (Arr.VType() & varArray) != 0)
+    return Arr.GetElement(std::span<const Integer>(Idx, size_t(n)));
+  return TfsArrayHelper::Get(Arr, Idx, n);
+}
+
+// The character at Index of the string variable Item, read and replaced.
+Variant CharOf(TfsCustomVariable* Item, const Variant& Index) {
+  const Variant S = Item->GetValue();
+  return Variant(String(1, ScriptStringChar(VarToStr(S), Index)));
+}
+
+void PutCharOf(TfsCustomVariable* Item, const Variant& Index, const Variant& AValue) {
+  String& S = static_cast<TfsStringVariable*>(Item)->FStr();
+  const Integer i = ScriptStringIndex(S, Index);
+  const String C = VarToStr(AValue);
+  if (C.empty()) throw EfsScriptError(u"An empty text cannot be a character");
+  S[size_t(i - 1)] = C[0];
+}
+
+// The element a var argument names: an element of an array variable or a character of a
+// string variable. It is picked once, when the argument is read; the result goes back to it
+// whatever the call, or a result stored earlier, does to the variables in its index.
+struct PickedElement {
+  // The value of Arg; remembers the element when Arg names one.
+  Variant Pick(TfsCustomVariable* Arg) {
+    if (Arg->InheritsFrom(TfsArrayDesignator::StaticClass())) {
+      auto* D = static_cast<TfsArrayDesignator*>(Arg);
+      IndexCount = std::min<Integer>(D->FRef2->Count(), 3);
+      for (Integer i = 0; i < IndexCount; ++i)
+        Indexes[i] = ArgSource(D->FRef2, i)->GetValue().AsInteger();
+      ArrayItem = D->RefItem;
+      return ElementOf(ArrayItem->Value, Indexes, IndexCount);
+    }
+    if (Arg->InheritsFrom(TfsStringDesignator::StaticClass())) {
+      auto* D = static_cast<TfsStringDesignator*>(Arg);
+      CharIndex = D->FRef1->GetValue();
+      TextItem = D->RefItem;
+      return CharOf(TextItem, CharIndex);
+    }
+    return Arg->GetValue();
+  }
+  // Stores a result in the element; false when none was picked.
+  bool Store(const Variant& AValue) const {
+    if (ArrayItem) TfsArrayHelper::Put(ArrayItem->Value, Indexes, IndexCount, AValue);
+    else if (TextItem) PutCharOf(TextItem, CharIndex, AValue);
+    else return false;
+    return true;
+  }
+
+  TfsCustomVariable* ArrayItem = nullptr;
+  TfsCustomVariable* TextItem = nullptr;
+  Integer Indexes[3] = {};
+  Integer IndexCount = 0;
+  Variant CharIndex;
+};
+
 // Computes the first ArgCount arguments onto the end of Stack and answers where they start.
 // The stack is cut back on an error too (a try, not a scope guard: that one asks for the
 // exceptions in flight on every call).
@@ -261,6 +325,8 @@
     const Integer ArgCount = std::min(Link->Count(), Ref->Count());
     std::optional<TfsLocalsGuard> Guard;
     if (Link->FProc && Link->FProc->Executing) Guard.emplace(Link->FProc);
+    // One entry per argument when results go back to some of them.
+    std::vector<PickedElement> Picked(Link->FHasVarParams ? size_t(ArgCount) : 0);
     if (ArgCount > 0) {
       // Every argument is computed before any parameter is assigned; the stack is cut back on
       // an error too.
@@ -273,11 +339,11 @@
             Stack.push_back(Variant(E ? E->Source : String()));
           }
         } else {
-          if (Link->FArgEval.size() >= size_t(ArgCount))
-            for (Integer j = 0; j < ArgCount; ++j)
-              Stack.push_back(Link->FArgEval[size_t(j)]->GetValue());
-          else
-            for (Integer j = 0; j < ArgCount; ++j) Stack.push_back(Link->GetArg(j)->GetValue());
+          for (Integer j = 0; j < ArgCount; ++j) {
+            TfsCustomVariable* Source = ArgSource(Link, j);
+            const bool IsVar = Link->FHasVarParams && Ref->GetParam(j)->IsVarParam;
+            Stack.push_back(IsVar ? Picked[size_t(j)].Pick(Source) : Source->GetValue());
+          }
         }
         if (Link->FProc) {
           // Parameters of script procedures store what they are given.
@@ -319,8 +385,11 @@
       // Restore a recursive procedure's locals before the caller's variables get the results.
       if (Guard) Guard->Restore();
       size_t k = 0;
-      for (Integer j = 0; j < ArgCount; ++j)
-        if (Ref->GetParam(j)->IsVarParam) Link->GetArg(j)->SetValue(Out[k++]);
+      for (Integer j = 0; j < ArgCount; ++j) {
+        if (!Ref->GetParam(j)->IsVarParam) continue;
+        const Variant& Result = Out[k++];
+        if (!Picked[size_t(j)].Store(Result)) Link->GetArg(j)->SetValue(Result);
+      }
     }
   }
   return Val;
@@ -343,19 +412,10 @@
 
 void TfsVariableDesignator::SetValue(const Variant& AValue) { RefItem->SetValue(AValue); }
 
-Variant TfsStringDesignator::GetValue() {
-  const Variant Index = FRef1->GetValue();
-  const Variant S = RefItem->GetValue();
-  return Variant(String(1, ScriptStringChar(VarToStr(S), Index)));
-}
+Variant TfsStringDesignator::GetValue() { return CharOf(RefItem, FRef1->GetValue()); }
 
 void TfsStringDesignator::SetValue(const Variant& AValue) {
-  const Variant Index = FRef1->GetValue();
-  String& S = static_cast<TfsStringVariable*>(RefItem)->FStr();
-  const Integer i = ScriptStringIndex(S, Index);
-  const String C = VarToStr(AValue);
-  if (C.empty()) throw EfsScriptError(u"An empty text cannot be a character");
-  S[size_t(i - 1)] = C[0];
+  PutCharOf(RefItem, FRef1->GetValue(), AValue);
 }
 
 void TfsArrayDesignator::PrepareIndexes() {
@@ -394,11 +454,7 @@
 Variant TfsArrayDesignator::GetValue() {
   Integer Idx[3];
   const Integer n = Indexes(Idx);
-  const Variant& Arr = RefItem->Value;
-  // An element of an array: read at once; the helper decides the other cases.
-  if (n >= 1 && (Arr.VType() & varArray) != 0)
-    return Arr.GetElement(std::span<const Integer>(Idx, size_t(n)));
-  return TfsArrayHelper::Get(Arr, Idx, n);
+  return ElementOf(RefItem->Value, Idx, n);
 }
 
 void TfsArrayDesignator::SetValue(const Variant& AValue) {
